Loading the retentive counters should leave both stored copies of the counts sound whenever at least one copy passes its check. Today a second copy whose counts are right but whose sum is damaged stays unrepaired, and so does a damaged first copy when the counts come from the second. Either way the next fault can wipe the user's counts. Loaded values must stay the same.

LoadRetentiveCounters tries the first copy and, if ReadGuardedCopy accepts it, hands the counts over and then looks at the second copy. That look reads only the n count bytes into copy2 and compares them with copy1 through memcmp, so the sum stored behind them is never read. A second copy with intact counts and a broken sum therefore passes as healthy, although ReadGuardedCopy would reject it as soon as it is needed. The other branch has a plainer gap: when the first copy fails and the second is good, the counts are used but nothing is written back to kCounterCopy1. In both cases the program continues with a single usable copy until something saves the counts again.

Take one retentive counter with a count of 300, stored as the bytes 44, 1, 0, 0. RetentiveSum starts at 5, so the right sum is 50. Suppose the second copy holds those four bytes but a sum of 51. The present comparison finds equal bytes and writes nothing. If the first copy is damaged later, both copies fail and ClearAllCounterValues sets the count to 0. With the sum included in the comparison, 51 does not match 50, the second copy is rewritten during the load, and the later fault in the first copy costs nothing. In the reverse case, where the first copy is damaged and the second is sound, the count is 300 both before and after the change, but now the first copy is written back as well.

I put the check and the rewrite into one small helper that takes the offset of the copy to mend, because both branches need the same thing. Calling ReadGuardedCopy on the other copy is not enough by itself: a copy can carry a valid sum over different counts, for instance when a save stops between the two copies, and the present code already replaces such a second copy. So the helper compares the stored bytes with the accepted counts and the stored sum with the sum of those counts. Writing the other copy on every load would be simpler, but it would touch the file even when both copies are fine.

With no retentive counters, n is 0 and the first copy is skipped on purpose. There are no counts to protect then, so I mend the first copy only when n is above 0, and such a load still writes nothing. When both copies fail, the values are cleared as they are now and the file is left alone. The order of preference between the copies does not change, and neither do the offsets or the stored format.

A test should damage only the sum of the second copy, load, then damage the first copy, load again and expect the count to survive. A second test should do the same with the roles of the copies swapped. It is also worth checking that a load with two sound copies leaves the file's bytes as they were, and that two bad copies still give zero counts.

@@ -143,6 +143,17 @@
             return true;
     }
     return false;
+}
+
+// Rewrites one copy of the counts unless it already holds these counts and the sum that belongs to them.
+// A wrong sum alone makes a copy useless, so it counts as damage even where the counts agree.
+void MendCounterCopy(uint32_t offset, const uint8_t* counts, int n) {
+    uint8_t stored[4 * kCounters] = {};
+    uint8_t sum[2] = {};
+    ReadRetentiveFile(stored, offset, uint32_t(n));
+    ReadRetentiveFile(sum, offset + uint32_t(n), 2);
+    if (memcmp(stored, counts, size_t(n)) != 0 || ReadU16(sum) != RetentiveSum(counts, n))
+        WriteGuardedCopy(offset, counts, n);
 }
 
 void GiveRetentiveCounts(const uint8_t* bytes) {
@@ -252,20 +263,20 @@
 
 void LoadRetentiveCounters() {
     int n = 4 * RetentiveCounterCount();
-    uint8_t copy1[4 * kCounters];
-    uint8_t copy2[4 * kCounters];
-    if (n > 0 && ReadGuardedCopy(kCounterCopy1, copy1, n)) {
-        GiveRetentiveCounts(copy1);
-        memset(copy2, 0, sizeof copy2);
-        ReadRetentiveFile(copy2, kCounterCopy2, uint32_t(n));
-        if (memcmp(copy1, copy2, size_t(n)) != 0)
-            WriteGuardedCopy(kCounterCopy2, copy1, n);
+    uint8_t counts[4 * kCounters];
+    if (n > 0 && ReadGuardedCopy(kCounterCopy1, counts, n)) {
+        GiveRetentiveCounts(counts);
+        MendCounterCopy(kCounterCopy2, counts, n);
         return;
     }
-    if (ReadGuardedCopy(kCounterCopy2, copy2, n))
-        GiveRetentiveCounts(copy2);
-    else
+    if (ReadGuardedCopy(kCounterCopy2, counts, n)) {
+        GiveRetentiveCounts(counts);
+        // Without retentive counters the first copy was not tried, and there is nothing to mend.
+        if (n > 0)
+            MendCounterCopy(kCounterCopy1, counts, n);
+    } else {
         ClearAllCounterValues();
+    }
 }
 
 void ClearRetentiveCounters() {
